The tests of the bounded varint reads try just one input, a varint that never ends, and the bounded length of a packed record identifier is not checked beside the unbounded one. Pin down that these bounded forms refuse input cut short and accept whole input, since they guard reads of damaged entries.

BoundedReadsStopAtTheEnd passes the bytes 0x80 0x80 to the bounded `Varint_Get64` and `Varint_Length` and expects 0 from both. As both bytes have the top bit set, this shows only that an unfinished varint is refused. A bounded form that answered 0 for everything would pass the test, and so would one that stopped a byte too early. The record identifier loop has a similar gap: it calls `RecordId_Length(b)`, which takes the unbounded overload, so the length check there says nothing about the span overload.

The header promises 0 when the varint or identifier does not end inside the span, and that is the rule I want to test. Handwritten cut arrays would each cover one position, whereas packing a value and trying each span size from 0 upwards covers the boundary from both sides. For the varints I go one byte past the end as well, in a buffer with a spare zero byte, so that a read that ran on would show up as a wrong length. The value is compared only when the read succeeds, because the header does not say what the output holds after a refusal.

Take 128, which packs to 0x80 0x00. The present test never tries it through a span. With the new checks, sizes 0 and 1 must give 0, while sizes 2 and 3 must give 2 and the value 128. The value 0 is the smallest case: an empty span gives 0, and one byte gives 1. `UINT64_MAX` exercises the ten-byte form.

For identifiers, the interesting cuts are in the long form, which has eight leading bytes before its varint. A span of exactly eight bytes holds both leading words but no varint, so it must give 0, just like a cut inside those words. Trying each cut below `n` in the existing loop reaches these positions for whatever identifiers the loop runs over, without another table. The span of `n` bytes must give `n`. Only the tests need to change, because the expectations restate the documented contract.

@@ -70,6 +70,21 @@
   uint64_t v;
   EXPECT_EQ(Varint_Get64(&v, std::span<const uint8_t>(cut)), 0u);
   EXPECT_EQ(Varint_Length(std::span<const uint8_t>(cut)), 0u);
+  // Refused at every cut, read whole at its end and no further past it.
+  const uint64_t values[] = {0, 128, 0xFFFFFFFFu, UINT64_MAX};
+  for (uint64_t value : values) {
+    uint8_t b[kVarint64Max + 1] = {};  // a spare byte after the longest form
+    const size_t n = Varint_Put64(value, b);
+    for (size_t size = 0; size <= n + 1; ++size) {
+      const std::span<const uint8_t> bytes(b, size);
+      const size_t want = size < n ? 0 : n;
+      EXPECT_EQ(Varint_Length(bytes), want) << value << " in " << size;
+      EXPECT_EQ(Varint_Get64(&v, bytes), want) << value << " in " << size;
+      if (want != 0) {
+        EXPECT_EQ(v, value) << size;
+      }
+    }
+  }
 }
 
 TEST(RecordIdPacking, ShortAndLongForms) {
@@ -87,6 +102,11 @@
     size_t n = RecordId_Put(c.id, b);
     EXPECT_EQ(n, c.length);
     EXPECT_EQ(RecordId_Length(b), n);
+    // The bounded form gives the same length, and 0 at every cut: inside the
+    // leading bytes, right after them, or inside the varint.
+    EXPECT_EQ(RecordId_Length(std::span<const uint8_t>(b, n)), n);
+    for (size_t cut = 0; cut < n; ++cut)
+      EXPECT_EQ(RecordId_Length(std::span<const uint8_t>(b, cut)), 0u) << cut << " of " << n;
     RecordId back{};
     EXPECT_EQ(RecordId_Get(&back, b), n);
     EXPECT_EQ(std::memcmp(&back, &c.id, sizeof back), 0);
